The balance report test can accept a wrong balance.csv or balance.md, and it can misread a correct summary. Two rows for one stage can hide the absence of another, because only the total of ten is checked. A median with an extra leading digit still matches the expected text. A stage's summary row can be mistaken for another row holding a figure that looks like the stage name. A header with too few columns is read out of bounds. The test should catch these faults as ordinary failures and compare each won stage with its own summary row.

This test exists to show that the report agrees with the runs behind it, so a check that a wrong report can satisfy defeats its purpose. I see four weak spots, all in how the CSV and the Markdown table are read. Three of them concern identity: which stages have rows, which line belongs to a stage, and which number a search has really matched. The fourth is an unchecked index into the header.

The row count is the first. The loop increments `rows` for each line, and afterwards the test expects 10, with a message that speaks of five stages for each of two seeds. The number alone does not establish that. If seed 1 has stage 1.1 twice and no row for 1.2, `rows` is still 10. I want to collect the stage names in a set per seed and expect five in each. In that example the set for seed 1 holds four names, so the test fails. I keep the total as well, because the sets alone would not notice an eleventh row that repeats a stage.

The second is the figure in the summary. The comment says that bars and spaces make the search match a whole table cell, but that holds only for the search for the stage name. The text in `cell` has no bars, and `rowText.find(cell)` accepts it anywhere. With times of 20 and 31 the expected text is "25.5 (20.0-31.0)", and a row that says "125.5 (20.0-31.0)" contains it from its second digit on. The present check therefore passes with a median that is wrong by 100. The new check looks at the character in front of each occurrence and rejects the occurrence if that character is a digit, so this row fails.

I considered requiring bars directly around the figure, which is what the old comment seems to have in mind. That would also fix the cell's padding and forbid a unit or emphasis beside the number, and nothing in these lines promises such a layout. The end needs no extra care, since the expected text closes with a parenthesis. Only the front is open, so a digit test there is enough. The search has to continue after a rejected occurrence, because the right figure may come later in the same row.

The third is the choice of row. `md.find("| " + stage + " |")` takes the first cell with that text in the whole file, in whatever column it stands. Stage names here have the form of decimal numbers. If the row for stage 1.1 had a cell of 1.5, such as a mean of one and two tries, the search for stage 1.5 would stop inside the row for 1.1. `rowText` would then be the tail of the wrong row, and a correct report would probably be rejected. Taking the line that begins with the stage's cell avoids this. It assumes that the stage is the first column, which is the natural layout for a table with one row per stage, though I infer that from the search and it should be confirmed against a written summary.

The fourth is the header. `Split(line, ',')[5]` indexes a vector whose size nobody has checked. For an empty header line `Split` returns no cells, so the access is undefined behaviour, and the test may crash without saying what was wrong. Asserting first that there are more than five cells turns this into a normal failure that prints the line. A header of six or more cells goes on to the same comparison with "stage_time_s" as today.

I put the two summary lookups into small functions beside `Split`, since each has a rule of its own that deserves a comment and a loop would clutter the test body. An empty string can stand for a missing row, because any matching line contains at least the stage cell. The failure messages keep their content: the stage and the whole summary when the row is missing, and the row with the expected figure when the figure is missing.

The expected values themselves do not change. The median, the range and their rounding are still formatted by the same `snprintf` call. The cases that matter are the repeated stage, the extra leading digit, the stage name that appears as a figure in an earlier row, and the short header. The extra leading digit passes unnoticed today, and so does the repeated stage when neither seed won it or the missing one, while the other two give a misleading failure or undefined behaviour.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -38,6 +39,25 @@
     std::stringstream s(line);
     for (std::string cell; std::getline(s, cell, sep);) out.push_back(cell);
     return out;
+}
+
+// The first line of the summary that begins with the stage's cell, or an empty string if there is
+// none. Only the start of a line counts: a figure further along, such as 1.5 tries, can look just
+// like the name of a stage.
+std::string TableRow(const std::string& md, const std::string& stage) {
+    const std::string first = "| " + stage + " |";
+    std::stringstream s(md);
+    for (std::string line; std::getline(s, line);)
+        if (line.compare(0, first.size(), first) == 0) return line;
+    return {};
+}
+
+// Whether the row holds the figure with no further digit in front: "25.5 (20.0-31.0)" is not found
+// in "125.5 (20.0-31.0)".
+bool HoldsFigure(const std::string& row, const std::string& figure) {
+    for (std::size_t at = row.find(figure); at != std::string::npos; at = row.find(figure, at + 1))
+        if (at == 0 || row[at - 1] < '0' || row[at - 1] > '9') return true;
+    return false;
 }
 
 // What the analytics of one seed say about one stage.
@@ -84,7 +104,11 @@
     std::string line;
     ASSERT_TRUE(std::getline(csv, line));
     // The rows below are read by position, so a stage time moved to another column is caught here.
-    EXPECT_EQ(Split(line, ',')[5], "stage_time_s");
+    const auto header = Split(line, ',');
+    ASSERT_GT(header.size(), 5u) << "header: " << line;
+    EXPECT_EQ(header[5], "stage_time_s");
+    // The different stages that have a row, by seed.
+    std::map<int, std::set<std::string>> stagesOf;
     std::map<std::string, std::vector<double>> stageTimes;
     int rows = 0;
     while (std::getline(csv, line)) {
@@ -104,9 +128,12 @@
         // Only won stages count towards the summary. The check for two times below therefore fails
         // for a stage that just one seed won, and passes over one that neither won.
         if (c[3] == "1") stageTimes[stage].push_back(std::stod(c[5]));
+        stagesOf[seed].insert(stage);
         ++rows;
     }
     EXPECT_EQ(rows, 10) << "five stages of world 1 for each of two seeds";
+    // The total alone would let a repeated row stand in for a missing one.
+    for (int seed : {1, 2}) EXPECT_EQ(stagesOf[seed].size(), 5u) << "different stages of seed " << seed;
 
     // The summary's medians and ranges are those of the same stage times.
     std::ifstream mdIn(dir / "out" / "balance.md");
@@ -117,12 +144,9 @@
         // With two values the median is their mean: 20 and 31 give "25.5 (20.0-31.0)".
         std::snprintf(cell, sizeof cell, "%.1f (%.1f-%.1f)", (times[0] + times[1]) / 2, std::min(times[0], times[1]),
                       std::max(times[0], times[1]));
-        // The bars and spaces make the search match a whole table cell, not a number inside
-        // another figure.
-        const std::size_t row = md.find("| " + stage + " |");
-        ASSERT_NE(row, std::string::npos) << stage << "\n" << md;
-        const std::string rowText = md.substr(row, md.find('\n', row) - row);
-        EXPECT_NE(rowText.find(cell), std::string::npos) << stage << ": " << rowText << " lacks " << cell;
+        const std::string row = TableRow(md, stage);
+        ASSERT_FALSE(row.empty()) << stage << "\n" << md;
+        EXPECT_TRUE(HoldsFigure(row, cell)) << stage << ": " << row << " lacks " << cell;
     }
 
     // Two charts, drawn: many colours, not a blank page.
